The test model of the record store keeps each cell in two parallel tables, `Rows` for the value and `Empty` for the empty-text mark. Every row operation has to repeat itself for both, and the tests that append or clear rows update both by hand. One missed line leaves the model wrong and blames the store. Keep a cell's value and mark together, and let the model do its own appending and clearing. `Verify` should make the same checks without separate paths for null and non-null cells, and each cell check should name its row and column when it fails.

The model in this test is the yardstick for the store, so its own bookkeeping has to be obviously right. At present the state of one cell is split over two tables. `Rows[Row][Col]` holds an optional value, and `Empty[Row][Col]` holds a `uint8_t` that is 1 when the cell is an empty text as a reader stores it. The two tables must always have the same shape, but nothing in the types says so.

The cost shows in every row operation. `Insert`, `Delete`, `DeleteRange` and `AppendCopyOf` each do the same thing twice, once per table. `MoveRows` needs four assignments per row where two would do. If someone adds another row operation and forgets the second table, the marks shift against the values, and the failure appears as a wrong `IsEmptyText` from a store that did nothing wrong.

The tests carry the same burden. Two loading loops call `M.Store.AppendRow()` and then `emplace_back(4)` on both tables, with the column count written as a literal. The clearing step calls three separate clears. These places reach past the model into its parts, although the model knows the number of columns from `FClasses` and is the right owner of those steps.

I want one record per cell with the optional value and a `bool` mark, and one table of rows made of such records. Inserting, erasing, copying and moving a row then carries both facts together, because there is only one thing to move. I keep `TCell` as the optional it is today, since it is the parameter type of `Set` and callers pass it `std::nullopt` or a `TValue`. Those calls keep compiling unchanged.

Another way would be to drop the mark and encode the empty text in the value itself, as a `std::string` of length zero. That does not work, because the model must tell three states apart. `Set` can store an actual empty string, which `Verify` expects to be non-null, while `SetEmptyText` stores a cell that reads as null but whose `DatabaseValue` is an empty string. With the string alone, `IsNull` would have no right answer for one of the two, so the mark has to stay as its own field.

I also considered keeping both tables and hiding the doubled calls behind a helper that applies an operation to each. That would shorten the methods but keep the possibility of the tables disagreeing, which is the actual weakness. Putting the fields in one record removes it.

`Set` deserves care, because its rule for nulls is subtle. Today a null set on a cell computes `Empty[Row][Col] && !Rows[Row][Col]`, so a mark survives only where the value is already null. A mark can never sit on a cell with a value: `SetEmptyText` resets the value when it sets the mark, and setting a value clears the mark. The second operand is therefore always true when the first one is, and the rule reduces to keeping the mark exactly when the new value is null.

As an example, take a text cell after `SetEmptyText`, so the value is absent and the mark is 1. Setting `std::nullopt` gives `1 && true` under the present code, and the mark stays. With the reduced rule it is `true && !V` with `V` empty, which is also true. Setting the text "v7" instead gives 0 today through the first branch, and false under the new rule because `V` holds a value. If null is then set on that "v7" cell, today's result is `0 && false`, and the new one is `false && true`, so both leave a plain null.

`MoveRows` is the other place worth checking with numbers. With `From` 10, `To` 5 and `Count` 2, the present loop copies the values and marks of rows 10 and 11 into rows 5 and 6, then replaces both halves of rows 10 and 11 with fresh vectors. With one table it copies each whole row and replaces the source with a row of default cells. A default cell has no value and a false mark, which is the same null state that the two fresh vectors describe.

In `Verify`, the null case has its own branch ending in `continue`, and the checks after it serve only cells with values. Both branches compare `Get` and `DatabaseValue`; only the expected value differs. If the cell record can answer what those two readers should give, one pair of comparisons covers all three states. A plain null gives `TValue{}` for both, a marked cell gives `TValue{}` for `Get` and an empty string for `DatabaseValue`, and a cell with a value gives that value twice.

The check `IsNullValue(Store.Get(R, C))` becomes an equality with `TValue{}`. That is no looser, because `IsNullValue` asks whether the variant holds `std::monostate`, and a default `TValue` holds exactly that, so only another null compares equal. It also helps on failure, as the assertion then prints both operands instead of just a false condition. `TextAt` still has to be limited to text columns with a value, because there is no expected string to take from a null.

The failure text needs tidying at the same time. Three checks spell out the row and column, while the `TextAt` check, both `DatabaseValue` checks and the null check on `Get` give no position at all, which is awkward after thousands of random operations. I build the position in a small lambda and stream its result into every cell check. Google Test evaluates the streamed part only when an assertion fails, so a passing run builds no strings for it. A `SCOPED_TRACE` in the inner loop would read similarly but would do its work for every cell.

The random sequences have to stay as they are, because the tests rely on fixed seeds and on the layouts those seeds lead to. None of this adds, drops or reorders a call to the generator. The loading loops still reach the store through `AppendRow`, not through `InsertRow` at the end, so the same store function is exercised. The new append operation takes its width from `FClasses`, which has four entries in both tests that used the literal 4.

No new case is needed, since the existing checks already pin the behaviour down. The one test that reads the marks directly must follow the new shape: it sums the marks of columns 0 and 2 and compares the store's null flags with the absence of a value in column 0. Both expressions keep their meaning, and the requirement of more than 100 marked cells stays, so the test still proves that the seed produced something to check.

@@ -17,6 +17,18 @@
 
 using TCell = std::optional<TValue>; // nothing: null
 
+// All the model knows of one cell, kept together so that rows are inserted, moved, copied and
+// dropped as a whole.
+struct TModelCell {
+    TCell Value;
+    bool EmptyText = false; // an empty text as read, which Value holds as null
+
+    // What the store's readers of the same names must give.
+    TValue Get() const { return Value.value_or(TValue{}); }
+    TValue DatabaseValue() const { return EmptyText ? TValue{std::string()} : Get(); }
+};
+using TModelRow = std::vector<TModelCell>;
+
 class TModel {
   public:
     explicit TModel(std::vector<TStorageClass> Classes) : FClasses(std::move(Classes)) {
@@ -24,77 +36,72 @@
     }
     void Insert(size_t At) {
         Store.InsertRow(At);
-        Rows.insert(Rows.begin() + ptrdiff_t(At), std::vector<TCell>(FClasses.size()));
-        Empty.insert(Empty.begin() + ptrdiff_t(At), std::vector<uint8_t>(FClasses.size()));
+        Rows.insert(Rows.begin() + ptrdiff_t(At), TModelRow(FClasses.size()));
+    }
+    // A row of nulls after the last one, added as a reader does; returns its index.
+    size_t Append() {
+        const size_t Row = Store.AppendRow();
+        Rows.emplace_back(FClasses.size());
+        return Row;
     }
     void Delete(size_t Row) {
         Store.DeleteRow(Row);
         Rows.erase(Rows.begin() + ptrdiff_t(Row));
-        Empty.erase(Empty.begin() + ptrdiff_t(Row));
     }
     void DeleteRange(size_t First, size_t Count) {
         Store.DeleteRows(First, Count);
         Rows.erase(Rows.begin() + ptrdiff_t(First), Rows.begin() + ptrdiff_t(First + Count));
-        Empty.erase(Empty.begin() + ptrdiff_t(First), Empty.begin() + ptrdiff_t(First + Count));
+    }
+    void Clear() {
+        Store.Clear();
+        Rows.clear();
     }
     // Rows To.. take the values of rows From.., which become null.
     void MoveRows(size_t From, size_t To, size_t Count) {
         Store.MoveRows(From, To, Count);
         for (size_t R = 0; R < Count; ++R) {
             Rows[To + R] = Rows[From + R];
-            Empty[To + R] = Empty[From + R];
-            Rows[From + R] = std::vector<TCell>(FClasses.size());
-            Empty[From + R] = std::vector<uint8_t>(FClasses.size());
+            Rows[From + R] = TModelRow(FClasses.size());
         }
     }
     void Set(size_t Row, size_t Col, TCell V) {
-        if (V) {
-            Store.Set(Row, Col, *V);
-            Empty[Row][Col] = 0;
-        } else {
-            Store.Set(Row, Col, TValue{});
-            // Null set where the value is null keeps an empty text one.
-            Empty[Row][Col] = Empty[Row][Col] && !Rows[Row][Col];
-        }
-        Rows[Row][Col] = std::move(V);
+        Store.Set(Row, Col, V ? *V : TValue{});
+        TModelCell& Cell = Rows[Row][Col];
+        // Null set where the value is null keeps an empty text one; a value clears the mark.
+        Cell.EmptyText = Cell.EmptyText && !V;
+        Cell.Value = std::move(V);
     }
     // An empty text as a reader stores it: null to every reader, told apart by IsEmptyText.
     void SetEmptyText(size_t Row, size_t Col) {
         Store.SetEmptyText(Row, Col);
-        Rows[Row][Col].reset();
-        Empty[Row][Col] = 1;
+        Rows[Row][Col] = TModelCell{std::nullopt, true};
     }
     void AppendCopyOf(size_t Row) {
         Store.AppendCopyOf(Row);
         Rows.push_back(Rows[Row]);
-        Empty.push_back(Empty[Row]);
     }
     // Every cell read back both ways, Get and the typed readers.
     void Verify(const std::string& When) const {
         ASSERT_EQ(Store.RowCount(), Rows.size()) << When;
         for (size_t R = 0; R < Rows.size(); ++R) {
             for (size_t C = 0; C < FClasses.size(); ++C) {
-                const TCell& Want = Rows[R][C];
-                ASSERT_EQ(Store.IsNull(R, C), !Want) << When << " row " << R << " col " << C;
-                ASSERT_EQ(Store.IsEmptyText(R, C), Empty[R][C] != 0)
-                    << When << " row " << R << " col " << C;
-                if (!Want) {
-                    ASSERT_TRUE(IsNullValue(Store.Get(R, C)));
-                    ASSERT_EQ(Store.DatabaseValue(R, C),
-                              Empty[R][C] ? TValue{std::string()} : TValue{});
-                    continue;
+                const TModelCell& Want = Rows[R][C];
+                // Called only by a check that fails.
+                const auto Where = [&] {
+                    return When + " row " + std::to_string(R) + " col " + std::to_string(C);
+                };
+                ASSERT_EQ(Store.IsNull(R, C), !Want.Value) << Where();
+                ASSERT_EQ(Store.IsEmptyText(R, C), Want.EmptyText) << Where();
+                ASSERT_EQ(Store.DatabaseValue(R, C), Want.DatabaseValue()) << Where();
+                ASSERT_EQ(Store.Get(R, C), Want.Get()) << Where();
+                if (Want.Value && FClasses[C] == TStorageClass::scText) {
+                    ASSERT_EQ(Store.TextAt(R, C), std::get<std::string>(*Want.Value)) << Where();
                 }
-                ASSERT_EQ(Store.DatabaseValue(R, C), *Want);
-                ASSERT_EQ(Store.Get(R, C), *Want) << When << " row " << R << " col " << C;
-                if (FClasses[C] == TStorageClass::scText) {
-                    ASSERT_EQ(Store.TextAt(R, C), std::get<std::string>(*Want));
-                }
             }
         }
     }
     TRecordStore Store;
-    std::vector<std::vector<TCell>> Rows;
-    std::vector<std::vector<uint8_t>> Empty; // 1: an empty text as read, which Rows holds as null
+    std::vector<TModelRow> Rows;
 
   private:
     std::vector<TStorageClass> FClasses;
@@ -170,9 +177,7 @@
     EXPECT_EQ(M.Store.Column(1).Texts().CodeWidth(), 2u);
     // Rows of new values appended as a reader loads them, until column 1 leaves the dictionary.
     for (uint32_t I = 0; I < 80000; ++I) {
-        const size_t Row = M.Store.AppendRow();
-        M.Rows.emplace_back(4);
-        M.Empty.emplace_back(4);
+        const size_t Row = M.Append();
         M.Set(Row, 1, TValue(std::string("distinct ").append(std::to_string(I))));
         if (I % 3 == 0) {
             M.Set(Row, 3, TValue(std::string("few ") + char('a' + I % 20)));
@@ -205,9 +210,7 @@
     EXPECT_NE(Copy.Get(0, 1), M.Store.Get(0, 1));
     M.Verify("after the copy");
     // Cleared, the columns start again as dictionaries.
-    M.Store.Clear();
-    M.Rows.clear();
-    M.Empty.clear();
+    M.Clear();
     ASSERT_TRUE(M.Store.Column(1).Texts().IsDictionary());
     Edit(2000, 50);
     M.Verify("after Clear");
@@ -254,8 +257,9 @@
         EXPECT_EQ(M.Store.Column(0).Texts().IsDictionary(), Pool == 30);
         size_t Marked = 0;
         for (size_t R = 0; R < M.Rows.size(); ++R) {
-            Marked += M.Empty[R][0] + M.Empty[R][2];
-            EXPECT_NE(M.Store.Column(0).Nulls()[R] == 0, !M.Rows[R][0]) << R;
+            const TModelRow& Row = M.Rows[R];
+            Marked += size_t(Row[0].EmptyText) + size_t(Row[2].EmptyText);
+            EXPECT_NE(M.Store.Column(0).Nulls()[R] == 0, !Row[0].Value) << R;
         }
         EXPECT_GT(Marked, 100u) << "the seed made empty texts to keep";
         EXPECT_THROW(M.Store.SetEmptyText(0, 1), EDatabaseError) << "a column of numbers";
@@ -286,9 +290,7 @@
             }
         }
         for (size_t R = 0; R < PageRows; ++R) {
-            const size_t Row = M.Store.AppendRow();
-            M.Rows.emplace_back(4);
-            M.Empty.emplace_back(4);
+            const size_t Row = M.Append();
             // 5 values; values that drift page by page (a few hundred in the window, 10,000
             // over all the pages, as a column grouped by the key reads); values that never
             // repeat.
